Scripts can read the valid pixels and the parameter maps of an export, but they cannot apply the viewer's pixel filter. A script has to rebuild the filter from the fit parameters by hand, and its counts can then differ from the viewer's. Let `export_valid` and `export_map` take an optional `ranges`, a dict of parameter name to `(min, max)` with None for no bound. Pixels without a valid fit or outside a range become False, or NaN in the map. An unknown parameter name should raise KeyError and a NaN bound ValueError. Calls without `ranges` must give what they give today.

Today `valid` takes a workbook and a group, asks the model for `valid(g)` and writes one boolean per row of the fit table. `parameter_map` takes a workbook, a parameter name and a group, and copies the whole grid into an array. Neither has a way to say that only pixels with, for example, N below 10 are of interest. The program already has that notion: `wb::pixel_filter` holds a lowest and a highest value per parameter, and the model's `passing` applies it. The Python functions simply never reach it.

A script can approximate the filter with NumPy, but it then has to repeat several rules. Both bounds are inclusive, a missing value lies inside no range that limits, and a pixel without a valid fit does not pass. A map makes this harder, because its cells are arranged by ascending x and y labels and not in the order of `export_pixels`, so a boolean mask from `export_valid` does not fit it directly. I therefore want the filter in both functions, answered by the same code that the viewer relies on.

The argument is a dict from name to a pair of optional doubles. pybind11's `stl.h` converts that directly to a `std::map` of `std::pair`, so no parsing by hand is needed. `std::map` also sorts the names, so two dicts with the same content in a different order give an equal `pixel_filter`. That matters a little, because the model keeps the result of the last filter, and a script that asks for the mask and then for several maps with the same ranges can reuse it.

For the CF group I call the model's `passing`, because it also understands the further names, such as "ACF1: N" and the derived parameters, and limits by their values. That method works only on the CF fit table. For ACF1 and ACF2 I use the `apply_filter` overload that takes the valid pixels, over that group's own table and columns. Both count a pixel as passing only when its fit is valid and it lies inside every range, so the three groups follow one rule. The new helper `filtered` returns a `shared_ptr` to the result in either case, which keeps the passing set alive while it is read.

The filter has one behaviour that suits the viewer but not a script: a range that names a parameter the columns lack does not limit. In a dialog that makes sense, since the range may belong to another workbook. In a script, a typing error such as "n" for "N" would silently let every valid pixel through. So I check each name first and raise `py::key_error`, as `parameter_map` already does for a map name it does not know. For CF a name counts if it is in the header or is an available further name; for the other groups only the group's own header counts.

A NaN bound needs a decision too. A comparison with NaN is always false, so depending on how the test is written such a bound would pass everything or nothing. The filter dialog's own parser accepts no NaN bound, and I follow it with a `ValueError` that names the parameter. Infinite bounds are harmless and stay allowed. A lowest value above the highest is also left alone: no value lies inside such a range, and the all-False answer is the correct one.

Take a CF table with four pixels. Pixel (1, 1) has N = 5 and a valid fit, (2, 1) has N = 40 and a valid fit, (1, 2) has N = 8 but no valid fit, and (2, 2) has a valid fit but an empty N cell. Today `export_valid(wb, "CF")` gives True, True, False, True, and passing `ranges` raises a TypeError because there is no such argument. With `ranges={"N": (None, 10)}` the new code gives True, False, False, False: 40 is above the bound, the third pixel's fit is not valid, and the empty cell lies inside no range.

For the same table, `export_map(wb, "N", "CF")` gives the rows 5, 40 and 8, NaN, with x labels 1, 2 and y labels 1, 2. With the same ranges it gives 5, NaN and NaN, NaN. The labels and the shape do not change, because I build the whole grid as before and only then blank cells. A script can thus subtract or overlay a filtered and an unfiltered map without aligning them first.

To blank a cell I have to find it from the pixel's coordinates. `cf_grid` has `row_of` and `column_of` from the model's labels, but the grid that `maps::build_grid` returns for the other groups carries only its label vectors. Both grids hold those labels in ascending order, and every pixel of the fit table contributes its labels, so a `std::lower_bound` on each axis finds the exact cell for all groups. A table without pixels gives a grid with no labels, but then the loop has nothing to visit and the single NaN cell stays.

When `ranges` is None, both functions keep their present path. `valid` still asks the model for `valid(g)`, and `parameter_map` skips the blanking entirely, so existing calls with two or three arguments get the same arrays. An empty dict is different from None in form but not in effect for the mask: a filter without bounds passes exactly the valid pixels. For the map an empty dict does have an effect, since it blanks the cells of pixels whose fit is not valid, which is a useful request in itself.

Filtering can derive a further parameter for the first time, and that may walk whole sheets, so this work runs inside `unlocked` like the other derivations. The name lookup through `find_further` goes there too, since building the list of further names may read other sheets. The range conversion and the exceptions for bad arguments stay outside. The docstrings of both functions describe the argument. `velmora.Workbook.valid` and `velmora.Workbook.map`, which those docstrings refer to, probably need an argument of their own later to pass `ranges` on.

Tests should pin down the four-pixel example for the mask and the map, including unchanged labels. They should also cover a value exactly on a bound, which passes, and a pair of two None values, which does not limit. An unknown name should raise KeyError, and so should a derived CF name used with ACF1. A NaN bound should raise ValueError. One more case should compare a call without `ranges` to a call with `ranges=None` for both functions, and another should filter by a further name on CF.

@@ -5,15 +5,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "maps/grid.h"
 #include "python/open_workbook.h"
 #include "python/sheet_values.h"
 #include "workbook/cell_text.h"
+#include "workbook/pixel_filter.h"
 #include "workbook/sheet_readers.h"
 
 namespace velmora::python {
@@ -179,11 +185,53 @@
     return out;
 }
 
-py::array_t<bool> valid(const loaded_workbook& book, const std::string& group) {
+// Parameter name -> lowest and highest accepted value, none where that side does not limit.
+using param_bounds = std::map<std::string, std::pair<std::optional<double>, std::optional<double>>>;
+
+// Whether a range may name this parameter: a header name of the group or, for CF, one of the
+// further names the model can compute.
+bool can_limit(const model::export_model& m, model::group g, const wb::col_map& columns,
+               const std::string& name) {
+    if (wb::column_of(columns, name)) return true;
+    if (g != model::group::cf) return false;
+    const auto* further = unlocked([&] { return m.find_further(name); });
+    return further && further->available();
+}
+
+// The group's pixels with a valid fit and inside every range, by the viewer's pixel filter. That
+// filter passes over a name it does not know; a script gets a KeyError instead, so that a
+// misspelt name does not let every pixel through.
+std::shared_ptr<const wb::filter_result> filtered(const loaded_workbook& book, model::group g,
+                                                  const param_bounds& ranges) {
+    const model::export_model& m = *book.model;
+    const wb::fit_param_table& table = table_of(book, g);
+    const wb::col_map& columns = unlocked([&]() -> const wb::col_map& { return m.columns(g); });
+    wb::pixel_filter filter;
+    filter.enabled = true;
+    for (const auto& [name, bounds] : ranges) {
+        if (!can_limit(m, g, columns, name)) throw py::key_error(name);
+        const auto& [low, high] = bounds;
+        if ((low && std::isnan(*low)) || (high && std::isnan(*high)))
+            throw py::value_error("range of \"" + name + "\": a bound is not a number");
+        filter.ranges.push_back({name, low, high});
+    }
+    return unlocked([&]() -> std::shared_ptr<const wb::filter_result> {
+        if (g == model::group::cf) return m.passing(filter, columns);
+        return std::make_shared<const wb::filter_result>(
+            wb::apply_filter(filter, table, columns, m.valid(g)));
+    });
+}
+
+// In pixels() order: the pixels with a valid fit and, given ranges, inside every one of them.
+py::array_t<bool> valid(const loaded_workbook& book, const std::string& group,
+                        const std::optional<param_bounds>& ranges) {
     const model::group g = group_of(book, group);
     const wb::fit_param_table& table = table_of(book, g);
+    std::shared_ptr<const wb::filter_result> filter;
+    if (ranges) filter = filtered(book, g, *ranges);
     const wb::valid_pixels& set =
-        unlocked([&]() -> const wb::valid_pixels& { return book.model->valid(g); });
+        filter ? filter->passing
+               : unlocked([&]() -> const wb::valid_pixels& { return book.model->valid(g); });
     py::array_t<bool> a(static_cast<py::ssize_t>(table.size()));
     bool* out = a.mutable_data();
     for (const auto& entry : table) *out++ = set.contains(entry.first);
@@ -210,8 +258,22 @@
     return grid;
 }
 
+// Makes the cells of the table's pixels that are not in `passing` NaN. The grid's labels are
+// ascending and hold those of every pixel of the table.
+void blank_outside(maps::grid& grid, const wb::fit_param_table& table,
+                   const wb::valid_pixels& passing) {
+    const auto rank = [](const std::vector<std::int64_t>& labels, std::int64_t label) {
+        return static_cast<std::size_t>(
+            std::lower_bound(labels.begin(), labels.end(), label) - labels.begin());
+    };
+    for (const auto& entry : table) {
+        if (passing.contains(entry.first)) continue;
+        grid.at(rank(grid.y_labels, entry.first.y), rank(grid.x_labels, entry.first.x)) = nan;
+    }
+}
+
 py::tuple parameter_map(const loaded_workbook& book, const std::string& name,
-                        const std::string& group) {
+                        const std::string& group, const std::optional<param_bounds>& ranges) {
     const model::group g = group_of(book, group);
     const model::export_model& m = *book.model;
     maps::grid grid;
@@ -221,6 +283,11 @@
         const wb::col_map& columns = unlocked([&]() -> const wb::col_map& { return m.columns(g); });
         if (!wb::column_of(columns, name)) throw py::key_error(name);
         grid = unlocked([&] { return maps::build_grid(m.fit_table(g), name, columns); });
+    }
+    if (ranges) {
+        const auto filter = filtered(book, g, *ranges);
+        const wb::fit_param_table& table = table_of(book, g);
+        unlocked([&] { blank_outside(grid, table, filter->passing); });
     }
     py::array_t<double> cells({grid.rows, grid.cols});
     std::copy(grid.cells.begin(), grid.cells.end(), cells.mutable_data());
@@ -257,9 +324,13 @@
     m.def("export_fit_parameters", &fit_parameters, py::arg("workbook"), py::arg("group"),
           "Fit-parameter columns by name (see velmora.Workbook.fit_parameters).");
     m.def("export_valid", &valid, py::arg("workbook"), py::arg("group"),
-          "Valid pixels as booleans (see velmora.Workbook.valid).");
+          py::arg("ranges") = py::none(),
+          "Valid pixels as booleans (see velmora.Workbook.valid); with ranges, a dict of name to "
+          "(min, max) with None for no bound, only those inside every range.");
     m.def("export_map", &parameter_map, py::arg("workbook"), py::arg("name"), py::arg("group"),
-          "(values, x, y) of a parameter map (see velmora.Workbook.map).");
+          py::arg("ranges") = py::none(),
+          "(values, x, y) of a parameter map (see velmora.Workbook.map); with ranges, NaN at the "
+          "pixels that export_valid gives as False for the same ranges.");
     m.def("export_settings", &settings, py::arg("workbook"),
           "(name, value) pairs of the settings sheet (see velmora.Workbook.settings).");
 }
